The tests check what `resolve_links` does to a name, but never what the link table code reports afterwards. `link_table_id`, `link_count`, `link_at` and `is_link_key` are declared for the rest of the program, and a stale pair, a wrong order or a key from behind `END` would go unnoticed. Please cover them: which pairs are kept and in what order, which names count as keys, what is reported when the table is missing or a directory, and that the answers describe the last call, not the file as it is now. The existing checks should stay.

The tests in this file judge a lookup by its visible result: the returned `LinkLookup`, the rewritten name, the zeroed tail and the run log. The link table header promises more than that. After a call, `link_table_id`, `link_count`, `link_at` and `is_link_key` describe the table as that call found it, and none of the tests here asks them anything.

That is a real gap, because a lookup can be right while these four are wrong. If a duplicate key were kept twice, the first pair would still win the lookup, so the name would come out correctly, yet `link_count` would be one too high. In the same way, if pairs survived the removal of the table, `resolve_links` could still return `no_table` while `is_link_key` went on recognising `GAMES`.

The header's contract is precise enough to test against. Each key appears once with its first usable pair, the pairs stand in file order, and pairs whose words do not fit their fields are left out. The identity is invalid when there was no table, and key comparison ignores case. I want expectations that follow from those sentences and from the lookup results already pinned down, not from guesses about how the table is stored.

One thing the contract leaves open is the letter case in which `link_at` returns a key. The example table writes `hamradio` in small letters, and the implementation may keep it so or fold it. I therefore compare keys after `testing_support::upper`, which changes a-z only, and compare targets exactly, since a target goes into the rewritten name as the sysop wrote it.

To keep the checks readable I turn the reported table into a vector of strings, each an upper-cased key, a space and the target. A mismatch then prints both whole lists, which says more than a failed count followed by a failed index. One helper compares that list, the identity and the recognition of each reported key. A second helper states that no pairs are reported.

The example table shows the difference. Today, after `GAMES\CHESS.TXT`, the test knows that the name became `C:\BBS\GAMES\CHESS.TXT` and nothing about the reported table. With the new checks it also knows that exactly five pairs are reported, from `GAMES C:\BBS\GAMES\` to `G\CHESS.TXT C:\BBS\GAMES\`, and that neither `END` nor `OLD` is a key. I check this after each requested name, because the reported table must not depend on which name was looked up or on whether it matched.

The less ordinary tables deserve their own test. With `GAMES A:\`, `NEWS N:\` and `games B:\`, the report must be `GAMES A:\` and then `NEWS N:\`, with the later duplicate gone. With an overlong target for `GAMES`, then `NEWS N:\`, then `GAMES C:\`, the order is the other way round: the first `GAMES` pair is unusable, so `NEWS` comes first and `GAMES` takes the position of its usable pair. Each row also names one key in a different spelling where letters allow it, and one name that must not be recognised.

I could add a column for the pairs to the existing table of shapes instead. That would force an expectation onto every row there, including ones such as the odd last word, where the lookup result is settled but the header does not spell out what the list holds. A separate set of rows keeps the new expectations to cases the contract covers.

A table without usable pairs must be distinguishable from no table at all. An empty file, a table that starts with `END` and a table whose only target is overlong should all give a valid identity and an empty list. When `VEXO.CFG` does not exist, the list is also empty but the identity is invalid. Checking both sides stops an implementation from treating an empty table as a missing one in its reports.

The directory case needs a little restraint. `resolve_links` returns `no_table` there, so no pairs may be reported and `GAMES` must not be a key. The header says the identity is invalid when there was no table, but something named `VEXO.CFG` does exist in this case, and the wording does not settle what its identity should be. I leave the identity out of that check, and the same applies to a table made unreadable.

The promise that nothing looks at the file again needs a test in which the file and the report disagree on purpose. I look up `GAMES\F` in a table holding `GAMES C:\OLD\`, then rename a second file with `NEWS N:\` over it. Until the next call, the report must still show the old identity and the old pair, recognise `games` and not recognise `NEWS`. `dos::sys::operations_done` must also stand still across those questions, which proves the absence of file access directly. After the next lookup the report must switch to the new table. The two files exist side by side before the rename, so their identities must differ.

The test that changes the table between calls gains the matching report after each step: the old pair, the new pair, an empty list once `END` comes first, nothing after removal, and the restored pair at the end. This is where leftovers are most likely to show, because each state must fully replace the one before it. The existing expectations on names and results stay as they are.

The large table is the remaining case, since there the content is held across calls without being read again. It has ten thousand numbered keys plus `GAMES`, so `link_count` must be 10001, with `K0` at index 0 and `GAMES` at index 10000. I assert the count before indexing, so that a wrong count stops the test instead of reading past the end. Comparing all pairs as strings would add little there. After each later change, recognition of `games` must agree with the expected result, and the identity must match the current file whenever the table was found.

These checks use only functions the headers already declare, plus a `std::vector` for the expected lists, so I include its header and `dos/names.h` for `dos::file_id`. I expect the program to satisfy all of them as it stands, because each restates the documented contract. Should one fail, the first thing to settle is whether the contract or the code is wrong, not how to weaken the check.

@@ -9,7 +9,9 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
-
+#include <vector>
+
+#include "dos/names.h"
 #include "dos/sys.h"
 
 #include "dos/text_file.h"
@@ -71,6 +73,32 @@
   EXPECT_EQ(out.log, "") << "the run log is written only when the table is missing";
 }
 
+// The table as the last call found it, one "KEY TARGET" string per pair. The
+// keys are put in capitals: which case link_at gives them in is not promised.
+std::vector<std::string> reported_pairs() {
+  std::vector<std::string> pairs;
+  for (std::size_t i = 0; i < link_count(); ++i) {
+    const Link& link = link_at(i);
+    pairs.push_back(testing_support::upper(link.key) + " " + link.target);
+  }
+  return pairs;
+}
+
+// After a call that found a table, which has not changed since.
+void expect_reported(const std::vector<std::string>& pairs) {
+  EXPECT_TRUE(link_table_id() == dos::file_id(link_table_name));
+  EXPECT_EQ(reported_pairs(), pairs);
+  for (std::size_t i = 0; i < link_count(); ++i) {
+    EXPECT_TRUE(is_link_key(link_at(i).key)) << link_at(i).key;
+  }
+}
+
+// After a call that found no table it could read.
+void expect_no_pairs_reported() {
+  EXPECT_EQ(link_count(), 0u);
+  EXPECT_FALSE(is_link_key("GAMES"));
+}
+
 TEST(ResolveLinks, WorkedExamplesOfTheExampleTable) {
   struct Row {
     const char* name;
@@ -95,6 +123,11 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     expect_resolves(row.name, row.after, row.result);
+    // Whatever name was asked for, the whole table is reported.
+    expect_reported({"GAMES C:\\BBS\\GAMES\\", "HAMRADIO D:\\RADIO\\", "NEWS C:\\NEWS\\", "DOCS C:\\DOCS",
+                     "G\\CHESS.TXT C:\\BBS\\GAMES\\"});
+    EXPECT_FALSE(is_link_key("END"));
+    EXPECT_FALSE(is_link_key("OLD"));
   }
 }
 
@@ -165,6 +198,78 @@
   }
 }
 
+// Which pairs of a table are reported, and which names count as its keys.
+TEST(ReportedTable, KeepsTheFirstUsablePairOfEachKeyInFileOrder) {
+  const std::string long_key(60, 'K');
+  const std::string key_prefix(49, 'K');
+  const std::string overlong_target(3000, 'x');
+  struct Row {
+    const char* what;
+    std::string table;
+    std::vector<std::string> pairs;
+    std::string key;       // one of the keys, in other letters where it has any
+    std::string stranger;  // a name that is no key
+  };
+  const Row rows[] = {
+      {"file order, not sorted", crlf("NEWS N:\\\ngames G:\\\nDocs D:\\\n"), {"NEWS N:\\", "GAMES G:\\", "DOCS D:\\"},
+       "docs", "DOC"},
+      {"a later equal key is left out", crlf("GAMES A:\\\nNEWS N:\\\ngames B:\\\n"), {"GAMES A:\\", "NEWS N:\\"},
+       "Games", "GAMESX"},
+      {"nothing behind END", crlf("NEWS N:\\\nEND\nGAMES G:\\\n"), {"NEWS N:\\"}, "news", "GAMES"},
+      {"end in small letters is a key", crlf("end E:\\\nNEWS N:\\\n"), {"END E:\\", "NEWS N:\\"}, "END", "ENDING"},
+      {"nothing behind Ctrl-Z", crlf("GAMES G:\\\n\x1aNEWS N:\\\n"), {"GAMES G:\\"}, "games", "NEWS"},
+      {"pairs go by words, not lines", crlf("AA B: CC\nD:\\\n"), {"AA B:", "CC D:\\"}, "cc", "B:"},
+      {"an overlong key is left out", long_key + " T:\\\nGAMES C:\\\n", {"GAMES C:\\"}, "games", key_prefix},
+      {"an overlong target gives way to a later pair", "GAMES " + overlong_target + "\nNEWS N:\\\nGAMES C:\\\n",
+       {"NEWS N:\\", "GAMES C:\\"}, "games", "GAME"},
+      {"only a-z fold", "\xe9t X:\\\n", {"\xe9T X:\\"}, "\xe9T", "\xc9T"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ScratchDir dir;
+    write_file("VEXO.CFG", row.table);
+    resolve("MISC\\A.TXT");
+    expect_reported(row.pairs);
+    EXPECT_TRUE(is_link_key(row.key));
+    EXPECT_FALSE(is_link_key(row.stranger));
+  }
+}
+
+// A table without a usable pair is still a table: it has its identity.
+TEST(ReportedTable, TableWithoutPairsIsNotAMissingOne) {
+  for (const std::string& table :
+       {std::string(), crlf("END\nGAMES C:\\G\\\n"), "GAMES " + std::string(3000, 'x') + "\n"}) {
+    SCOPED_TRACE(table.substr(0, 20));
+    ScratchDir dir;
+    write_file("VEXO.CFG", table);
+    expect_resolves("GAMES\\F", "GAMES\\F", LinkLookup::none);
+    expect_reported({});
+    expect_no_pairs_reported();
+  }
+}
+
+// The report is of the last call: asking for it does not look at the file.
+TEST(ReportedTable, StandsUntilTheNextCall) {
+  ScratchDir dir;
+  write_file("VEXO.CFG", crlf("GAMES C:\\OLD\\\n"));
+  expect_resolves("GAMES\\F", "C:\\OLD\\F", LinkLookup::matched);
+  const dos::FileId found = dos::file_id(link_table_name);
+  write_file("NEXT.CFG", crlf("NEWS N:\\\n"));
+  ASSERT_EQ(::rename("NEXT.CFG", "VEXO.CFG"), 0);
+
+  long before = dos::sys::operations_done();
+  EXPECT_TRUE(link_table_id() == found);
+  EXPECT_EQ(reported_pairs(), (std::vector<std::string>{"GAMES C:\\OLD\\"}));
+  EXPECT_TRUE(is_link_key("games"));
+  EXPECT_FALSE(is_link_key("NEWS"));
+  EXPECT_EQ(dos::sys::operations_done(), before);
+
+  expect_resolves("NEWS\\F", "N:\\F", LinkLookup::matched);
+  expect_reported({"NEWS N:\\"});
+  EXPECT_FALSE(link_table_id() == found);
+  EXPECT_FALSE(is_link_key("GAMES"));
+}
+
 TEST(ResolveLinks, MissingTableWarnsOnEveryCall) {
   ScratchDir dir;
   for (int call = 0; call < 2; ++call) {
@@ -173,6 +278,8 @@
     EXPECT_EQ(out.name, "GAMES\\CHESS.TXT");
     EXPECT_TRUE(out.tail_blank);
     EXPECT_EQ(out.log, missing_table_warnings);
+    EXPECT_FALSE(link_table_id().valid);
+    expect_no_pairs_reported();
   }
 }
 
@@ -183,6 +290,7 @@
   EXPECT_EQ(out.result, LinkLookup::no_table);
   EXPECT_EQ(out.name, "GAMES\\CHESS.TXT");
   EXPECT_EQ(out.log, missing_table_warnings);
+  expect_no_pairs_reported();
 }
 
 // The sysop may edit, remove or restore the table while a run goes on.
@@ -190,14 +298,20 @@
   ScratchDir dir;
   write_file("VEXO.CFG", crlf("GAMES C:\\OLD\\\n"));
   expect_resolves("GAMES\\F", "C:\\OLD\\F", LinkLookup::matched);
+  expect_reported({"GAMES C:\\OLD\\"});
   write_file("VEXO.CFG", crlf("GAMES C:\\NEW\\\n"));
   expect_resolves("GAMES\\F", "C:\\NEW\\F", LinkLookup::matched);
+  expect_reported({"GAMES C:\\NEW\\"});
   write_file("VEXO.CFG", crlf("END\nGAMES C:\\NEW\\\n"));
   expect_resolves("GAMES\\F", "GAMES\\F", LinkLookup::none);
+  expect_reported({});
   std::filesystem::remove("VEXO.CFG");
   EXPECT_EQ(resolve("GAMES\\F").result, LinkLookup::no_table);
+  EXPECT_FALSE(link_table_id().valid);
+  expect_no_pairs_reported();
   write_file("VEXO.CFG", crlf("GAMES C:\\BACK\\\n"));
   expect_resolves("GAMES\\F", "C:\\BACK\\F", LinkLookup::matched);
+  expect_reported({"GAMES C:\\BACK\\"});
 }
 
 // Ten thousand pairs K0 to K9999, then GAMES with the target given.
@@ -238,6 +352,12 @@
   EXPECT_EQ(operations("K9999\\F"), 1);
   expect_resolves("k9999\\F", "C:\\T9\\F", LinkLookup::matched);
   expect_resolves("K10000\\F", "K10000\\F", LinkLookup::none);
+  ASSERT_EQ(link_count(), 10001u);
+  EXPECT_EQ(testing_support::upper(link_at(0).key), "K0");
+  EXPECT_EQ(testing_support::upper(link_at(10000).key), "GAMES");
+  EXPECT_EQ(link_at(10000).target, "C:\\OLD\\");
+  EXPECT_TRUE(is_link_key("k9999"));
+  EXPECT_FALSE(is_link_key("K10000"));
 
   const bool root = ::geteuid() == 0;  // root reads a file without read rights
   struct Step {
@@ -272,6 +392,12 @@
       Outcome out = resolve("GAMES\\F");
       EXPECT_EQ(out.result, step.result);
       EXPECT_EQ(out.name, step.after);
+      if (step.result == LinkLookup::matched) {
+        EXPECT_TRUE(is_link_key("games"));
+        EXPECT_TRUE(link_table_id() == dos::file_id(link_table_name));
+      } else {
+        expect_no_pairs_reported();
+      }
     }
   }
 }
